In the dialogs for a measure count and for a song position, typed digits can mix with the number already offered. The position dialog opens with the caret behind the offered measure, so typing 40 over 12 gives 1240, which is a valid measure and is accepted. Clicking into any field of either dialog has the same effect. When a dialog opens, or when a click moves the focus into a field, typing should replace the offered number. Dragging over some digits, right-clicking, and clicking again to correct one digit must keep working as usual.

Both dialogs with fields open with numbers already filled in: a count and a track in `MeasureDialog`, and measure, beat and clock in `PasteAtDialog`. The user usually wants either to accept these numbers or to replace them. A number that is half old and half new is almost never wanted, so what matters is whether the old text is selected when the first digit arrives.

`MeasureDialog` handles this for its opening state, because its constructor ends with `count_->selectAll()`. The end of the `PasteAtDialog` constructor places the button box, connects `accepted` to `Check`, and stops there. Its three fields are plain `QLineEdit` objects built with their text, and a `QLineEdit` built that way has its caret at the end and no selection.

Qt does not make up for this when the dialog appears. A `QLineEdit` selects its whole text when it receives the focus through Tab, Backtab or a shortcut. The first field of a newly shown dialog gets the focus because the window becomes active, which is a different focus reason, so nothing is selected. That is probably why the explicit `selectAll` exists in the other constructor.

Suppose the position dialog opens with 12 in the measure field and the user types 40 and presses Enter. Under the present lines the field holds 1240. The position check accepts measures from 1 to 9999, so no message appears, and the caller receives a `SongPosition` whose zero-based measure is 1239. With the offered text selected at the start, the field holds 40 and the measure in the result is 39. The Edit commands use this dialog for the paste position and the Event Editor uses it to go to an event, so the mixed number has a visible effect in both.

The mouse leads to the same mistake in both dialogs. A click gives a `QLineEdit` the focus with `Qt::MouseFocusReason`, for which it selects nothing, and the press then puts the caret where the pointer is. Take a track field that shows 4 and a user who clicks behind the 4 and types 8: the field now holds 48, which is a valid track between 1 and 64. If the click lands before the 4, the field holds 84, which is at least refused. Once entering by mouse selects the number, both clicks end with 8.

For the opening state I want one small helper that selects a field's text and gives it the focus. `ShowFieldError` already does exactly these two steps after its message, so the helper takes them over, and both constructors call it for their first field. Setting the focus explicitly also ties the selection to the field that will receive the keys, instead of relying on the order in which the widgets are created.

The mouse case needs more than a call in the constructor. Selecting the text in `focusInEvent` is not enough, because Qt delivers the focus change before the mouse press that caused it, and the press then moves the caret and drops the selection. The selection has to be made when the button is released. I therefore derive a local `NumberField` from `QLineEdit`, which notes in `focusInEvent` that the focus came from the mouse and selects the text in `mouseReleaseEvent`.

An event filter on the dialogs could do the same, but it would need to be a member or a separate object, and it would have to track which field was entered. A derived class in the unnamed namespace keeps that state with the field. The members `count_`, `track_` and `fields_` can remain `QLineEdit` pointers, so the header and the callers are unaffected. The existing `setEnabled` connection for the track field also works as before, since it goes through the base class.

Selecting on every click would be wrong, because then nobody could put the caret next to a single digit with the mouse. The note is therefore cleared on the first left release, and a second click behaves like a click in any line edit. A click into the field that already has the focus causes no focus change, so it also just places the caret. That includes the first field right after opening: its number is selected, and a click there is a deliberate step towards correcting it.

A user may also enter a field by dragging over some of its digits. By the time of the release, `QLineEdit` has made that partial selection, and widening it to the whole number would be annoying. The release handler therefore selects everything only when `hasSelectedText()` is false. A double click still works too: the first release selects the number, and the base class then handles the double click itself.

The other mouse buttons need care. A right press also gives the focus, and on some platforms the context menu opens during the press, so the field may never see the release. If the note stayed set, a much later left click could select the text unexpectedly. `NumberField` therefore clears the note when any button other than the left one is pressed, and its release handler ignores those buttons after passing the event to the base class.

Returning to the dialog from another window, or closing a context menu, also produces a focus event. Those have their own reasons, and they must not select anything, because the user may be in the middle of typing. Since `focusInEvent` sets the note only for `Qt::MouseFocusReason` and clears it for every other reason, both cases keep the caret and selection as they are. Tab and Backtab need no new code, because the base class already selects the text for them.

The checks on OK are not involved. They still receive the text of the fields and judge it the same way; the only difference is that the text is now the number the user meant. Cancel, and OK with untouched fields, do not depend on the selection either. The object names are still set on the same widgets, and `NumberField` is a `QLineEdit`, so looking a field up by its name and that type still succeeds.

A test should open `PasteAtDialog` with a known position, send the digits 40 to the field that has the focus, and expect exactly 40 in the measure field. For the mouse, it should click into the beat field, type one digit and expect only that digit, then click again at the end, type another and expect both. A drag over one digit of a longer number should leave just that digit selected. In `MeasureDialog` the same click test belongs on the track field with the single-track button chosen, since the field is disabled otherwise. These tests need a shown and active window, because the behaviour depends on real focus events.

@@ -4,16 +4,22 @@
  * with fields, OK leads to Check, which passes the texts to a check outside the window code and
  * closes the dialog only if that succeeds; otherwise the faulty field is shown and the dialog
  * stays open. The warning dialog has no fields and ends with the number of the button pressed.
+ *
+ * The fields open with a number already in them. What the user types after the dialog has opened,
+ * or after entering a field, replaces that number: digits added to it would often make another
+ * valid number, which no check could refuse.
  */
 #include "shell/EditDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,12 +39,53 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// A field whose number is selected when a click moves the focus into it. QLineEdit does this by
+// itself only for the keyboard; after a click it leaves the caret inside the old number. A further
+// click places the caret as usual, so that a single digit can be corrected.
+class NumberField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Comes before the press that moved the focus. That press places the caret and would drop a
+    // selection made here, so the click is only noted and the release selects. Coming back from
+    // another window or from the context menu has its own reason and leaves the text alone.
+    void focusInEvent(QFocusEvent* event) override {
+        clickedInto_ = event->reason() == Qt::MouseFocusReason;
+        QLineEdit::focusInEvent(event);
+    }
+
+    // The release of a right press may go to the context menu instead of the field, so the note is
+    // taken back here and cannot surprise a later click.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) clickedInto_ = false;
+        QLineEdit::mousePressEvent(event);
+    }
+
+    // Digits the user has dragged over stay selected as they are.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        if (clickedInto_ && !hasSelectedText()) selectAll();
+        clickedInto_ = false;
+    }
+
+private:
+    bool clickedInto_ = false;  // the focus came with a click that is not yet released
+};
+
+// Makes the field the one that receives the keys, with its number selected so that typing replaces
+// it. Works before the dialog is shown too: the field then has the focus when the dialog opens.
+void SelectForTyping(QLineEdit* field) {
+    field->selectAll();
+    field->setFocus();
+}
+
 // The box is modal, so the field gets its selection and the focus after the user has dismissed the
 // message and can be overtyped at once.
 void ShowFieldError(QLineEdit* field, const std::string& message) {
     ShowWarningBox({std::string(LoadText(kTextErrorCaption)), message});
-    field->selectAll();
-    field->setFocus();
+    SelectForTyping(field);
 }
 
 // Connects Cancel only. The caller must connect accepted to its own check, since a direct link to
@@ -65,7 +112,7 @@
     // A window title shows an ampersand literally instead of underlining the next letter, so the
     // marks are taken out.
     setWindowTitle(Q(texts.Title).remove('&'));
-    count_ = new QLineEdit(Q(texts.Count), this);
+    count_ = new NumberField(Q(texts.Count), this);
     count_->setObjectName(QString::number(kMeasureCountField));
     auto* where = new QLabel(Q(texts.Where), this);
     where->setObjectName(QString::number(kMeasureWhereText));
@@ -73,7 +120,7 @@
     all->setObjectName(QString::number(kMeasureAllTracks));
     only_ = new QRadioButton(Q(texts.OnlyTrackLabel), this);
     only_->setObjectName(QString::number(kMeasureOnlyTrack));
-    track_ = new QLineEdit(Q(texts.Track), this);
+    track_ = new NumberField(Q(texts.Track), this);
     track_->setObjectName(QString::number(kMeasureTrackField));
     (MeasureDialogOneTrack() ? only_ : all)->setChecked(true);
     // The button was checked before the signal is connected, so the starting state has to be set
@@ -90,7 +137,7 @@
     QDialogButtonBox* buttons = OkCancel(this);
     grid->addWidget(buttons, 3, 0, 1, 2);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { Check(); });
-    count_->selectAll();
+    SelectForTyping(count_);
 }
 
 // Runs on OK. The fields are gathered as text and judged together with the first measure of the
@@ -140,13 +187,16 @@
     grid->addWidget(caption, 0, 0, 1, 3);
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(Q(LoadText(labels[i])), this), 1, i);
-        fields_[i] = new QLineEdit(Q(*values[i]), this);
+        fields_[i] = new NumberField(Q(*values[i]), this);
         fields_[i]->setObjectName(QString::number(ids[i]));
         grid->addWidget(fields_[i], 2, i);
     }
     QDialogButtonBox* buttons = OkCancel(this);
     grid->addWidget(buttons, 3, 0, 1, 3);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { Check(); });
+    // The measure is what the user most often changes. Without the selection, 40 typed at an
+    // offered 12 would become the valid measure 1240.
+    SelectForTyping(fields_[0]);
 }
 
 void PasteAtDialog::Check() {
